When a malformed response is rejected, several failure texts say too little to act on. An invalid Content-Length, status line or header line is quoted without saying what is wrong with it. Long quoted input is cut at 40 bytes with no sign that more came, and faults in a chunked body give no position, or leave out which part of the chunk framing was cut off. Please make these texts state the fault and, for headers and chunks, where it lies. Keep the present wording inside the new texts, because tests search for it. What is accepted or rejected must stay the same.

The texts I am concerned with are the ones that go to fail, and the one that cutShortText returns. The reader's error() is documented as the reason why the response failed, meant for a failure text, so a person reads it when a page or a test does not load. That person usually has no capture of the connection, so whatever the text omits is lost. In several places the code knows more at the moment of failure than it puts into the text.

Content-Length is the clearest case. contentLength returns -1 for four different faults: an empty item, characters other than digits, a number too large for qint64, and values that disagree. The caller then only sees a negative number and reports the joined values. The difference between the faults is known inside the loop and is dropped by the return value.

Take two Content-Length headers with the values 10 and 12. Today the text is "invalid Content-Length '10, 12'", and the reader has to know that equal repeated values are allowed in order to see the problem. I want "invalid Content-Length '10, 12': the values 10 and 12 differ". For the single value "+5" the ending becomes "'+5' is not a plain decimal number". In both cases contentLength still returns -1 and the failure is still Broken.

To get there, contentLength takes a second parameter, a QString reference that it fills when it returns -1. The alternative is to have the caller examine the values again after the failure, but that would repeat the rules in a second place where they could drift apart. The function sits among the file's local helpers, next to visibleStart, so changing its signature should concern only the one call that I update along with it. I split the combined condition into separate checks in an order that keeps the result the same: toLongLong runs only on a non-empty item made of digits, as it does now.

The second weakness is in visibleStart. It shows at most 40 bytes and gives no sign when it has cut something off. A header line of 63 bytes without a colon is shown as 40 bytes followed by a closing quote, and this looks exactly like a line that is 40 bytes long. Someone who compares the text with the server's output could conclude that the server itself cut the line short.

I move the quotes into the helper and rename it quotedStart, since it now returns the quoted form. When something is cut, it adds a note after the closing quote, such as " (first 40 of 63 bytes)". I considered an ellipsis inside the quotes, but dots there could be taken for bytes that were received. Placing the note outside also leaves the quoted part exactly as it reads today. For input that has not ended yet, such as a reply that is not HTTP, the total is the number of bytes buffered at that moment, so it depends on how the data arrived.

For the status line, three conditions lead to one text. A line without any space has no status code. A code that is not three digits, or that starts with 0, is not a number from 100 to 999. The remaining case is a code that runs on, as in "HTTP/1.1 2000", where the first three characters are digits but no space comes after them. The values space, digits and code are at hand in that branch, so I choose the reason from them and leave the condition alone. The test for a leading zero must stay behind the digits test, because code can be empty when digits is false.

For a header line, colon is -1 when there is no colon and 0 when the line begins with one. These are different mistakes, so the text names which one it is. It also gives the position in the head. The loop index starts at 1 for the first line after the status line, so i + 1 is the number a person would count, with the status line as line 1. A line "garbage" directly under the status line gives "invalid header line 'garbage' at line 2 of the head: it has no colon".

In a chunked body the useful position is the number of body bytes taken so far. m_rawReceived already holds that, and cutShortText already reports it, so I use the same count for bad chunk sizes and for chunks that run past their size. It counts bytes as received, before any decompression, which is the right measure when comparing with what the server sent. An invalid size also says what was expected, namely 1 to 15 hexadecimal digits. The upper bound comes from the existing check on line.size().

The check after a chunk's data has two branches with the same text. One fires when more than two bytes have arrived without a line break, the other when something other than white space stands before the line break. Both should now show the bytes that came where the line ending belongs. I therefore compute those bytes once and join the two tests into one condition, which keeps both bounds as they are. Waiting for more input when there is no line break and at most two bytes have come must remain, so that return follows the failure check.

For example, a body that starts with a chunk of size 5 and contains "helloXYZ" followed by CR LF fails today with "a chunk is longer than its size". If all of it arrives in one feed, the new text is "a chunk is longer than its size: 'XYZ\x0d' comes after 5 body bytes". Fed byte by byte, the failure comes at the third extra byte, so the quoted part is 'XYZ' without the carriage return. Both texts contain the old one, and the count is 5 in both.

cutShortText says for a chunked body only that the connection closed before the last chunk. m_chunkPart tells which part was being read, and m_remaining tells how much of the current chunk is missing. A cut inside the data then reads, for example, "Connection closed after 3 body bytes, before the last chunk, with 2 bytes of a chunk missing". The trailer needs care, because there the zero-size chunk line has already been read and "before the last chunk" alone is misleading. Continuing the sentence with "and its trailer were whole" makes it accurate without losing the present words. The text for a body with a declared length already gives both numbers, so I leave it alone.

Keeping the old words inside the new texts matters because the unit test checks reader.error() with contains, and it feeds both whole inputs and single bytes. Every addition therefore comes after the existing phrase, or after the closing quote where input is quoted. Code that compares a complete text for equality would notice the difference, and that still has to be checked in the tests that go through the transfer and the browser. Where a text takes two strings, I pass both to one arg call, so that a percent sign in the server's bytes cannot be taken for a placeholder.

New test rows should pin the reasons separately: an empty Content-Length, a signed one, one that is too large and two that differ. For the head, they should cover a missing status code, a code such as 2000, and a header line with no colon and one that starts with a colon. A quoted line of exactly 40 bytes must carry no note, while one of 41 bytes must carry "(first 40 of 41 bytes)". For chunks, the connection should be closed in each of the four parts. Each row should also keep checking the failed state, since these changes concern only what the texts say.

@@ -20,16 +20,22 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-/// The first bytes of what came, with what a terminal or a log would garble made visible.
-QString visibleStart(QByteArrayView bytes)
-{
-    QString text;
+/// The first bytes of what came, in quotes, with what a terminal or a log would garble made
+/// visible; what is cut off is noted after the quotes.
+QString quotedStart(QByteArrayView bytes)
+{
+    const QByteArrayView shown = bytes.first(std::min<qsizetype>(bytes.size(), 40));
+    QString text = QStringLiteral("'");
     // At most 40 bytes are shown; anything outside printable ASCII appears as an escape, so ESC
     // shows as \x1b.
-    for (char c : bytes.first(std::min<qsizetype>(bytes.size(), 40))) {
+    for (char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         text += byte >= 0x20 && byte < 0x7f ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
+    text += QLatin1Char('\'');
+    // Outside the quotes, so that the note cannot be taken for bytes that came.
+    if (shown.size() < bytes.size())
+        text += QStringLiteral(" (first %1 of %2 bytes)").arg(shown.size()).arg(bytes.size());
     return text;
 }
 
@@ -39,19 +45,33 @@
 }
 
 /// A Content-Length value: digits only, several equal values allowed (some servers repeat
-/// it); -1 when it cannot be used.
-qint64 contentLength(const QList<QByteArray>& values)
+/// it); -1 when it cannot be used, and then `reason` says what is wrong with it.
+qint64 contentLength(const QList<QByteArray>& values, QString& reason)
 {
     qint64 length = -1;
     for (const QByteArray& value : values) {
         for (const QByteArray& item : value.split(',')) {
             const QByteArray digits = item.trimmed();
-            bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const qint64 parsed = ok ? digits.toLongLong(&ok) : -1;
-            // "10, 10" gives 10; "10, 12", an empty item, a sign or a number too large for qint64
-            // gives -1.
-            if (!ok || (length != -1 && parsed != length))
+            // "10, 10" gives 10; an empty item, a sign, a number too large for qint64 or
+            // "10, 12" gives -1, each with a reason of its own.
+            if (digits.isEmpty()) {
+                reason = QStringLiteral("a value is empty");
                 return -1;
+            }
+            if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                reason = QStringLiteral("%1 is not a plain decimal number").arg(quotedStart(digits));
+                return -1;
+            }
+            bool ok = false;
+            const qint64 parsed = digits.toLongLong(&ok);
+            if (!ok) {
+                reason = QStringLiteral("%1 is too large").arg(quotedStart(digits));
+                return -1;
+            }
+            if (length != -1 && parsed != length) {
+                reason = QStringLiteral("the values %1 and %2 differ").arg(length).arg(parsed);
+                return -1;
+            }
             length = parsed;
         }
     }
@@ -231,7 +251,7 @@
 
 void HttpResponseReader::failNotHttp()
 {
-    fail(Failure::NotHttp, QStringLiteral("the reply is not HTTP: it starts with '%1'").arg(visibleStart(m_pending)));
+    fail(Failure::NotHttp, QStringLiteral("the reply is not HTTP: it starts with %1").arg(quotedStart(m_pending)));
 }
 
 bool HttpResponseReader::readHead()
@@ -296,7 +316,14 @@
     const bool ends = space != -1
                       && (statusLine.size() > space + 4 ? statusLine.at(space + 4) == ' ' : statusLine.size() == space + 4);
     if (!digits || !ends || code.at(0) == '0') {
-        fail(Failure::NotHttp, QStringLiteral("invalid status line '%1'").arg(visibleStart(statusLine)));
+        QString reason;
+        if (space == -1)
+            reason = QStringLiteral("it has no status code");
+        else if (!digits || code.at(0) == '0')
+            reason = QStringLiteral("the status code is not a number from 100 to 999");
+        else
+            reason = QStringLiteral("no space follows the three digits of the status code");
+        fail(Failure::NotHttp, QStringLiteral("invalid status line %1: %2").arg(quotedStart(statusLine), reason));
         return false;
     }
     m_status = code.toInt();
@@ -312,7 +339,10 @@
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one starting with it, has no header name.
         if (colon <= 0) {
-            fail(Failure::NotHttp, QStringLiteral("invalid header line '%1'").arg(visibleStart(line)));
+            const QString reason = colon == -1 ? QStringLiteral("it has no colon") : QStringLiteral("it has no name before the colon");
+            // Counted from 1, the status line being line 1.
+            fail(Failure::NotHttp, QStringLiteral("invalid header line %1 at line %2 of the head: %3")
+                                       .arg(quotedStart(line), QString::number(i + 1), reason));
             return false;
         }
         m_headers.append({line.first(colon).trimmed().toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
@@ -357,9 +387,10 @@
         // A length beside a chunked coding is ignored: the chunks frame the body.
         m_framing = last == "chunked" ? Framing::Chunked : Framing::UntilClose;
     } else if (!lengths.isEmpty()) {
-        m_declared = contentLength(lengths);
+        QString reason;
+        m_declared = contentLength(lengths, reason);
         if (m_declared < 0) {
-            fail(Failure::Broken, QStringLiteral("invalid Content-Length '%1'").arg(QString::fromLatin1(lengths.join(", "))));
+            fail(Failure::Broken, QStringLiteral("invalid Content-Length '%1': %2").arg(QString::fromLatin1(lengths.join(", ")), reason));
             return false;
         }
         // With a decoder, the declared length counts compressed bytes, so the limit is checked on
@@ -417,7 +448,8 @@
             if (end == -1) {
                 // A size line still without a line break after 1024 bytes is taken as garbage.
                 if (m_pending.size() > 1024)
-                    fail(Failure::Broken, QStringLiteral("invalid chunk size line '%1'").arg(visibleStart(m_pending)));
+                    fail(Failure::Broken, QStringLiteral("invalid chunk size line %1 after %2 body bytes")
+                                              .arg(quotedStart(m_pending), QString::number(m_rawReceived)));
                 return;
             }
             QByteArray line = m_pending.left(end).trimmed();
@@ -430,7 +462,8 @@
             bool ok = !line.isEmpty() && line.size() <= 15;
             const qint64 size = ok ? line.toLongLong(&ok, 16) : -1;
             if (!ok || size < 0) {
-                fail(Failure::Broken, QStringLiteral("invalid chunk size '%1'").arg(visibleStart(line)));
+                fail(Failure::Broken, QStringLiteral("invalid chunk size %1 after %2 body bytes: expected 1 to 15 hexadecimal digits")
+                                          .arg(quotedStart(line), QString::number(m_rawReceived)));
                 return;
             }
             m_remaining = size;
@@ -454,17 +487,19 @@
         }
         case ChunkPart::DataEnd: {
             const qsizetype end = m_pending.indexOf('\n');
-            if (end == -1) {
-                // The line ending after the data is at most CR LF, so more than two bytes without
-                // a line break means the chunk ran past its size.
-                if (m_pending.size() > 2)
-                    fail(Failure::Broken, QStringLiteral("a chunk is longer than its size"));
-                return;
-            }
-            if (!m_pending.left(end).trimmed().isEmpty()) {
-                fail(Failure::Broken, QStringLiteral("a chunk is longer than its size"));
-                return;
-            }
+            // What stands where only the line ending after the data belongs.
+            const QByteArray rest = end == -1 ? m_pending : m_pending.left(end);
+            // That line ending is at most CR LF, so more than two bytes without a line break, or
+            // anything but white space before one, means the chunk ran past its size.
+            const bool tooLong = end == -1 ? rest.size() > 2 : !rest.trimmed().isEmpty();
+            if (tooLong) {
+                fail(Failure::Broken, QStringLiteral("a chunk is longer than its size: %1 comes after %2 body bytes")
+                                          .arg(quotedStart(rest), QString::number(m_rawReceived)));
+                return;
+            }
+            // The line ending is not whole yet.
+            if (end == -1)
+                return;
             m_pending.remove(0, end + 1);
             m_chunkPart = ChunkPart::Size;
             break;
@@ -533,10 +568,22 @@
 QString HttpResponseReader::cutShortText() const
 {
     // A length-framed body reports how far it got. Any other body reaches here only when chunked,
-    // so it reports raw bytes received before the last chunk.
+    // so it reports the raw bytes received and the part of the chunk framing that was cut off.
     if (m_framing == Framing::Length)
         return QStringLiteral("Connection closed after %1 of %2 body bytes").arg(m_declared - m_remaining).arg(m_declared);
-    return QStringLiteral("Connection closed after %1 body bytes, before the last chunk").arg(m_rawReceived);
+    const QString text = QStringLiteral("Connection closed after %1 body bytes, before the last chunk").arg(m_rawReceived);
+    switch (m_chunkPart) {
+    case ChunkPart::Size:
+        return text + QStringLiteral(", where a chunk size line was due");
+    case ChunkPart::Data:
+        return text + QStringLiteral(", with %1 bytes of a chunk missing").arg(m_remaining);
+    case ChunkPart::DataEnd:
+        return text + QStringLiteral(", where the line ending after a chunk was due");
+    case ChunkPart::Trailer:
+        // The zero-size chunk line has come; what is missing is the empty line after it.
+        return text + QStringLiteral(" and its trailer were whole");
+    }
+    return text;
 }
 
 } // namespace Tester
